The snapshot benchmark runs a whole round through parsing, the shared view, the audio preferences, the speak tracker, the row builder and the talk list, but it reports only the total and the parsing. When the total nears the 2000 us target, nothing tells us which of the other steps is responsible. Please have it also print the median, minimum and 95th percentile of each step, one line per step in running order, fine enough to show steps below a microsecond. The existing summary line should keep its wording, and the steps of a round should account for its whole time.

The loop in main takes t0 before parse_snapshot and t1 after talking_now. It stores t1 - t0 in us and the time up to the end of parsing in parse_us. Everything between those two points is one undivided remainder: replace_view and snapshot, on_view, tracker.update, build_rows and talking_now. The printed line gives the median, minimum and p95 of the total, and the median of parsing. If the total grows while the parsing median stays put, the reader knows only that one of the remaining calls is slower.

Take a round with made-up times, in which parsing ends at 900 us, the shared view is ready at 910, on_view returns at 930, the tracker at 950, build_rows at 1190 and talking_now at 1200. Today us receives 1200 and parse_us receives 900, and the other 300 us have no owner. With every step timed, the same round yields 900, 10, 20, 20, 240 and 10. That shows at once that the rows are the second largest cost, and the six values still sum to 1200.

I want that sum to hold by construction, so I do not start and stop a separate clock around each call. Instead, one time point called from moves through the round. It starts at t0, and end_step reads the clock once, records now - from for the step and sets from to now. The next step therefore begins exactly where the previous one ended, with no gap and no overlap. The total becomes from - t0 after the last step, which is the same span as t1 - t0 covers now.

Subtracting the parsing median from the total median would be a cheaper way to get at the remainder, but it would not separate the five other steps, and differences of medians mislead. Suppose three rounds have parsing times 10, 20 and 30 and remainders 30, 20 and 40. The totals are 40, 40 and 70 with a median of 40, while the two step medians are 20 and 30, which add up to 50. The same effect applies to the new lines, so a comment beside them says that the step medians need not add up to the round's median.

The steps live in a small array of Step, each holding a name and its samples. A structured binding gives each element a name, so the loop reads end_step(building, from) instead of using a bare index. The array also fixes the printing order and lets one loop sort all the samples and another print them. Six separate vectors in the style of parse_us would work as well, but each would need its own sort and its own print statement.

Measuring has a small cost of its own. A round now reads the clock seven times instead of three, and the push_back in end_step happens after its clock read, so it is charged to the following step. The present code already does this with parse_us, whose push_back falls inside the total. A vector that has to grow makes a few rounds slightly dearer, but over 300 rounds this should hardly move a median. I accept that rather than complicate the loop.

Some readings need care. The snapshot call belongs to the shared view step, because it fetches what replace_view has just stored. LocalAudio keeps a shared pointer to the last view it was given, so the previous 1,000-user view is probably freed inside on_view rather than inside replace_view. If so, the audio step includes that release, which is a real cost of applying a snapshot and belongs in the total anyway.

The summary line keeps its format string and its arguments keep their meaning, so anything that reads it still finds the same fields. Its parsing median now comes from the parsing step, measured from t0 to just after the check on snap, as before. The new lines follow it, indented, with one decimal, because a whole-number format would print a step of 0.4 us as 0. A text that does not parse still returns 1 before anything is recorded or printed.

This program checks nothing by itself beyond the parse, so timings are not something a test can pin down. What can be checked is the shape of the output: the summary line first, then six lines in the order parse, shared view, audio, tracker, rows and talking. Each step has one sample per round, so with 300 rounds the median is element 150 and p95 is element 285, exactly as the existing comment on the percentiles says.

@@ -1,5 +1,6 @@
 // Parse and apply one 1,000-user snapshot: parsing, replacing the shared view, running the preferences
-// over it and building the rows the window draws, as one snapshot costs the application.
+// over it and building the rows the window draws, as one snapshot costs the application. Prints the
+// whole round first, then each of its steps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,20 @@
   // Held by reference, so the LocalAudio must outlive this object.
   const LocalAudio &audio_;
 };
+
+// One step of a round and its time in each round, in microseconds.
+struct Step {
+  const char *name;
+  std::vector<double> us{};
+};
+
+// Records the time since `from` for the step and moves `from` to now, where the next step begins: the
+// steps of a round leave no gap between them.
+void end_step(Step &step, std::chrono::steady_clock::time_point &from) {
+  const auto now = std::chrono::steady_clock::now();
+  step.us.push_back(std::chrono::duration<double, std::micro>(now - from).count());
+  from = now;
+}
 }  // namespace
 
 // Feeds the same text 300 times through one set of objects, so every round after the first
@@ -41,37 +56,48 @@
   audio.load(prefs);
   const Prefs person_prefs(audio);
 
-  std::vector<double> us, parse_us;
+  std::vector<double> us;
+  // In the order they run, which is also the order they are printed in.
+  Step steps[] = {{"parse"}, {"shared view"}, {"audio"}, {"tracker"}, {"rows"}, {"talking"}};
+  auto &[parsing, sharing, applying_audio, tracking, building, talking] = steps;
   for (int round = 0; round < 300; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
+    auto from = t0;
     auto snap = parse_snapshot(text);
     if (!snap) return 1;
-    parse_us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    end_step(parsing, from);
     // Moves the view out of the parsed result, so snap->view must not be read after this.
     client.replace_view(std::move(snap->view));
     const auto view = client.snapshot();
+    end_step(sharing, from);
     // Runs before build_rows, which reads the audio choices through person_prefs and the speaking
     // state from tracker.
     audio.on_view(view);
+    end_step(applying_audio, from);
     // The time is simulated, 100 further each round (0 up to 29900), so it does not depend on how
     // fast the rounds run.
     tracker.update(*view, round * 100);
+    end_step(tracking, from);
     rows = build_rows(*view, settings, person_prefs, tracker, round * 100);
+    end_step(building, from);
     (void)talking_now(*view);
-    // Counted from t0, so the total includes the parsing that parse_us also records alone.
-    const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    end_step(talking, from);
+    // The last step ended at `from`, so the total is all the steps together, parsing included.
+    us.push_back(std::chrono::duration<double, std::micro>(from - t0).count());
   }
   // The percentiles below index the sorted samples: with 300 rounds the median is element 150 and
   // p95 is element 285.
   std::sort(us.begin(), us.end());
-  std::sort(parse_us.begin(), parse_us.end());
+  for (Step &step : steps) std::sort(step.us.begin(), step.us.end());
   std::printf(
       "overlay snapshot: %zu bytes, 1000 users (20 in the local channel), parse+apply median %.0f us (min "
       "%.0f, p95 %.0f; "
       "target <= 2000 us), of which parsing median %.0f us; %zu local rows, %d commands\n",
-      text.size(), us[us.size() / 2], us.front(), us[us.size() * 95 / 100], parse_us[parse_us.size() / 2],
-      rows.local.size(), sent);
+      text.size(), us[us.size() / 2], us.front(), us[us.size() * 95 / 100],
+      parsing.us[parsing.us.size() / 2], rows.local.size(), sent);
+  // Each step has its own median round, so these medians need not add up to the one above.
+  for (const Step &step : steps)
+    std::printf("  %-12s median %.1f us (min %.1f, p95 %.1f)\n", step.name, step.us[step.us.size() / 2],
+                step.us.front(), step.us[step.us.size() * 95 / 100]);
   return 0;
 }
